The world tests that count block breaks and turret breaks, and the one that watches the player being made, register static callbacks that refer to locals of the test. They undo this only on their last lines. If a test body ends early, for example through an exception during generation, the callback stays registered and a later test writes into a dead stack frame. These callbacks should go away however the test ends. The check on where the player is made should also pin the exact cell for each world, because several wrong cells pass today.

Three tests here attach something to static state. PunchesTakeALayerEachAndTheLastDestroysTheBlock adds a callback to PlayerManager::OnBlockBreak, TurretsAlsoCountAsTurretBreaks adds one to PlayerManager::OnTurretBreak, and GeneratesTheHomeMapAndRoomsOrTheTutorialAndMakesThePlayer assigns World::MakePlayer. In each case the lambda captures a local int by reference, so it is valid only while the test function is running.

The undoing is an ordinary statement near the end of each body: RemoveAll(&owner) in the first two tests, and World::MakePlayer = nullptr in the third. A failing EXPECT_EQ does not skip those statements, because it records the failure and carries on. An exception does skip them, and so would a future ASSERT_ that fails and returns from the function.

An exception is not far-fetched in the third test, since it constructs whole worlds from a GenerationContext. SeededRandom::Next throws when its maximum lies below its minimum, and the ModuleArea constructor throws std::invalid_argument for a reversed pair of bounds. A regression in generation can therefore leave the test in the middle of its first block. By default GoogleTest catches the exception, reports the test as failed and goes on to the next one in the same process.

Suppose the construction of the generated world throws before the player is made. Under the present lines made is 0 at that moment, the stack frame goes away, and World::MakePlayer still holds the lambda. The next test that constructs a world from a context probably calls it, and ++made then writes to whatever occupies that stack address. With the new lines the recorder's destructor runs during unwinding and sets World::MakePlayer to nullptr, so the later world simply makes no player.

The two event tests have the same weakness. If DestroyBlock threw inside the turret loop, the callback on OnTurretBreak would outlive turrets, and each later turret break in the process would increment a dead variable. What makes this unpleasant is that the damage shows up in a different test from the one that failed. The first failure is the useful one, and I do not want it buried under strange follow-up failures.

I solve this with two small classes whose destructors do the undoing. ScopedRaiseCount takes a block event, registers a callback in its constructor and removes it in its destructor. ScopedSpawnRecorder does the same for World::MakePlayer. C++ runs the destructors of locals on a normal end, an early return and a caught exception alike, so one mechanism covers all three ways out.

The alternative closest to the present code is to keep the local counters and move the resets into a TearDown of the WorldTest fixture. That does not fit well. The callbacks are keyed by the address of a local owner, which a fixture function does not know, and the construction test is a plain TEST without that fixture. Wrapping each body in try and catch would work, but it repeats the same cleanup in three places and still misses an early return.

The counter moves into the object that registers the callback, and this also replaces the const int owner whose only use was its address. ScopedRaiseCount passes this as the key to AddCallback and RemoveAll. Two counters on the same event have different addresses, so removing one leaves the other registered. Both classes delete their copy operations, because a copy would not be registered itself, yet its destructor would still act on the static state; in the recorder's case it would clear the hook too early.

One detail needs care: the objects in the tests must not be const. The callback increments count_ through this, and the recorder appends to spawns_ in the same way, so both objects change after construction. A const local would compile, because the captured this pointer is taken inside the constructor, but modifying it would be undefined behaviour. The accessors Count and Spawns are const, while the locals are declared without const.

For MakePlayer I keep nullptr as the value that is left behind, instead of saving and restoring whatever was there before. The construction test resets the hook to nullptr today, and the comment in World.h says that without a maker, making the player does nothing. Restoring an earlier value might bring back a maker that some other test forgot, which is the kind of leak I want to get rid of.

Recording the cells also lets me repair the check inside the present lambda. It compares x with 150 when y is 1 and with 44 for any other y. A generated world that made its player at (44, 7) would satisfy it, and so would a tutorial that passed (150, 1) to the hook. The expectation tutorial.HomeMapPlayerY() == 0 looks at the world's own record and not at the arguments of the hook, so it does not close this hole.

The new expectation compares the whole list of recorded cells with (150, 1) followed by (44, 0). These are the values that the present comment gives for the generated world and the tutorial. A generated spawn at (44, 7) now fails, because the first entry differs, and a tutorial spawn at (150, 1) fails on the second entry. The list also carries the count, so a player made three times or only once fails as it does today with made. GridPoint already has operator==, so the vectors compare directly.

The order of lifetimes also works out. The recorder is declared before either world, so it outlives both of them and still holds the cells when the comparison runs at the end. In the two event tests the counter is a local of the body, and the count is read before it goes out of scope. The expected counts stay as they are: 0 breaks after two punches, 1 after the third punch, still 1 after punching an empty cell, and 2 turrets out of four block types.

Since the cleanup now rests on the two classes, I give them a short test of their own. It uses a local event, so other subscribers of the static events cannot disturb it: two raises must give a count of 2, and the event must be empty once the scope ends. For the recorder it checks that World::MakePlayer is set within the scope and null afterwards. I do not throw an exception there, because running destructors during unwinding is guaranteed by the language, and what can go wrong in these classes is the content of the destructors.

@@ -25,6 +25,65 @@
 using game::BlockType;
 using game::Map;
 using game::World;
+
+// Counts how often a block event is raised while this object lives. The game's events are static
+// and the callback refers to this object, so the destructor removes it however the test ends. Do
+// not declare one const: the callback changes the count.
+class ScopedRaiseCount {
+public:
+    using BlockEvent = game::EventFor<game::PlayerManager::HandleBlockAction>;
+
+    // The address of this object is the key under which the callback is registered.
+    explicit ScopedRaiseCount(BlockEvent& event) : event_(event) {
+        event_.AddCallback(this, [this] { ++count_; });
+    }
+    ~ScopedRaiseCount() { event_.RemoveAll(this); }
+    ScopedRaiseCount(const ScopedRaiseCount&) = delete;
+    ScopedRaiseCount& operator=(const ScopedRaiseCount&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    BlockEvent& event_;
+    int count_ = 0;
+};
+
+// Stands in for the static player maker while it lives and records the spawn cells in the order
+// they are asked for. Afterwards no maker is set, however the test ends.
+class ScopedSpawnRecorder {
+public:
+    ScopedSpawnRecorder() {
+        World::MakePlayer = [this](World&, int x, int y, game::PlayableCharacter) {
+            spawns_.push_back({x, y});
+        };
+    }
+    ~ScopedSpawnRecorder() { World::MakePlayer = nullptr; }
+    ScopedSpawnRecorder(const ScopedSpawnRecorder&) = delete;
+    ScopedSpawnRecorder& operator=(const ScopedSpawnRecorder&) = delete;
+
+    const std::vector<game::GridPoint>& Spawns() const { return spawns_; }
+
+private:
+    std::vector<game::GridPoint> spawns_;
+};
+
+TEST(ScopedHooksTest, LetGoOfTheirHooksAtTheEndOfTheirScope) {
+    // A local event, so that subscribers of the static ones play no part.
+    ScopedRaiseCount::BlockEvent event;
+    {
+        ScopedRaiseCount raises(event);
+        event.Raise();
+        event.Raise();
+        EXPECT_EQ(raises.Count(), 2);
+    }
+    EXPECT_TRUE(event.Empty());
+    {
+        ScopedSpawnRecorder recorder;
+        EXPECT_TRUE(World::MakePlayer != nullptr);
+        EXPECT_TRUE(recorder.Spawns().empty());
+    }
+    EXPECT_TRUE(World::MakePlayer == nullptr);
+}
 
 // A small world of one home map and one room, cells set by the test.
 class WorldTest : public ::testing::Test {
@@ -116,11 +175,7 @@
 }
 
 TEST_F(WorldTest, PunchesTakeALayerEachAndTheLastDestroysTheBlock) {
-    int breaks = 0;
-    const int owner = 0;
-    // The address of owner is the key under which the callback is registered. The lambda refers to
-    // a local counter, so it has to be removed before the test returns.
-    game::PlayerManager::OnBlockBreak.AddCallback(&owner, [&breaks] { ++breaks; });
+    ScopedRaiseCount breaks(game::PlayerManager::OnBlockBreak);
     Solid(6, 3, 3);
     world.BreakBlockLayer(6, 3);
     EXPECT_EQ(Cell(6, 3).SolidLayers(), 2);
@@ -128,13 +183,12 @@
     EXPECT_EQ(Cell(6, 3).SolidLayers(), 1);
     // Taking off a layer is not a break: of the three punches, only the last one reports to the
     // callback.
-    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(breaks.Count(), 0);
     world.BreakBlockLayer(6, 3);
     EXPECT_FALSE(Cell(6, 3).Solid());
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breaks.Count(), 1);
     world.BreakBlockLayer(6, 3);
-    EXPECT_EQ(breaks, 1) << "an empty cell takes no punch";
-    game::PlayerManager::OnBlockBreak.RemoveAll(&owner);
+    EXPECT_EQ(breaks.Count(), 1) << "an empty cell takes no punch";
 }
 
 TEST_F(WorldTest, CollapseDropsTheStackAndTheAirAboveItWithGrowingDelays) {
@@ -195,9 +249,7 @@
 }
 
 TEST_F(WorldTest, TurretsAlsoCountAsTurretBreaks) {
-    int turrets = 0;
-    const int owner = 0;
-    game::PlayerManager::OnTurretBreak.AddCallback(&owner, [&turrets] { ++turrets; });
+    ScopedRaiseCount turrets(game::PlayerManager::OnTurretBreak);
     for (const BlockType type :
          {BlockType::Block, BlockType::FourWayTurret, BlockType::SpinnerTurret, BlockType::Mine}) {
         // The same cell is used each time, so it needs a layer and a type again after the block
@@ -207,8 +259,7 @@
         world.DestroyBlock(1, 10);
     }
     // Of the four types only the two turrets count here; the plain block and the mine do not.
-    EXPECT_EQ(turrets, 2);
-    game::PlayerManager::OnTurretBreak.RemoveAll(&owner);
+    EXPECT_EQ(turrets.Count(), 2);
 }
 
 TEST_F(WorldTest, CoinsAndKeysAreTakenOnceAndOnlyFromTheirOwnItems) {
@@ -327,15 +378,8 @@
 }
 
 TEST(WorldConstructionTest, GeneratesTheHomeMapAndRoomsOrTheTutorialAndMakesThePlayer) {
-    int made = 0;
-    // The hook is static and its lambda refers to a local counter, so it is set back to null once
-    // both worlds are done.
-    World::MakePlayer = [&made](World&, int x, int y, game::PlayableCharacter) {
-        ++made;
-        // A generated world spawns on row 1 in the middle of 300 columns, at 150; the tutorial
-        // spawns on row 0 at column 44.
-        EXPECT_EQ(x, y == 1 ? 150 : 44);
-    };
+    // Declared before both worlds, so it still holds their spawn cells when they are gone.
+    ScopedSpawnRecorder recorder;
     game::SeededRandom random(77);
     game::GenerationContext context = worldtest::InWorld(1);
     context.Random = &random;
@@ -354,8 +398,9 @@
         EXPECT_TRUE(tutorial.SecretRoomMaps().empty());
         EXPECT_EQ(tutorial.HomeMapPlayerY(), 0);
     }
-    World::MakePlayer = nullptr;
-    EXPECT_EQ(made, 2);
+    // The generated world makes its player on row 1 in the middle of 300 columns, at 150; the
+    // tutorial makes it on row 0 at column 44. Each world asks for the player once.
+    EXPECT_EQ(recorder.Spawns(), (std::vector<game::GridPoint>{{150, 1}, {44, 0}}));
     EXPECT_EQ(World::PlayerTemplatePath(game::PlayableCharacter::Vorn), "PCs/Vorn");
 }
 
